When an experiment names a cell that the plant database does not have, the refusal only repeats the cell that was asked for. The user then has to open the database to find out which cells exist. The refusal should also name cells the database does have, written as `--cell` accepts them, and stay short when there are many. The existing wording should stay in front.

When `exists.value()` is false, `preparePlantScenarios` returns a failure built only from `arguments.cell`: the cell appears once after `--cell` and once after "the database has no cell". The message is correct, but it gives the user nothing to act on. At that point the cursor on CELL is still open in `cells`, so the identifiers that would help are within reach.

The spelling of the identifiers matters as much as the list itself. `IdTextMatch` compares the stored identifier with the given text character for character, so a stored 3 does not match "03". The list therefore has to use the text form of the stored value, which is what `valuetext::of` gives; its header, `data/whole_number.h`, supplies that text for both display and comparison. Suppose CELL holds 1, 2 and 3 and the user passes `--cell 03`. Today the message is "--cell 03: the database has no cell 03". With the change it becomes "--cell 03: the database has no cell 03 (it has 1, 2, 3)", and the user can see that the leading zero is the mistake.

I could have `cellExists` collect the identifiers during its own walk, but then a function that answers yes or no would need an extra output that is useful only when the answer is no. A separate helper, called from the refusal, walks CELL a second time and leaves the successful path without extra work. The second walk costs little, because the run is about to end anyway. The helper returns a suffix for the message, so the present wording remains an unchanged prefix for anything that searches for it.

`preparePlantScenarios` promises a one-line message, and a database with hundreds of cells would make that line unreadable. I name the first ten cells in table order and count the rest. With cells 1 to 12 and `--cell 40`, the suffix is " (it has 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". A record whose CELL_ID is null has an empty text form and cannot be asked for, so it is neither named nor counted. If no cell can be named, the suffix is empty and the message reads as it does today. The same holds if a read fails during the second walk: the refusal has already been established, and replacing it with a read error would hide the actual answer.

A test should pin down the message for a small CELL table, the exact boundary at ten and eleven cells, a null CELL_ID among valid ones, and an empty table that keeps the current text. A repeated CELL_ID would be named twice; CELL_ID is probably unique in CELL, so I do not filter for it. Existing tests that compare the whole message for equality, if there are any, still have to be checked, whereas tests that look for the current wording inside the message keep passing.

@@ -78,6 +78,29 @@
     if (!id.ok()) return failure("CELL could not be read: " + id.status().message());
     if (match.matches(*id)) return true;
   }
+}
+
+// What the refusal of an unknown cell adds, so that the user can choose another:
+// " (it has 1, 2, 3)", the CELL_IDs in table order, written as --cell takes them. Empty when there
+// is none to name, and also when a read fails, since the refusal is true without the list.
+std::string cellsToChooseFrom(jet::Cursor& cells) {
+  constexpr int kMostNamed = 10;  // keeps the message a short line, however many cells there are
+  const int column = cells.table().ColumnIndex(schema::kCellId);
+  if (column < 0) return {};
+  std::string named;
+  int found = 0;
+  for (jet::Status s = cells.MoveFirst();; s = cells.MoveNext()) {
+    if (!s.ok()) return {};
+    if (cells.at_end()) break;
+    auto id = cells.Get(column);
+    if (!id.ok()) return {};
+    const std::string cell = text(valuetext::of(*id));
+    if (cell.empty()) continue;  // a record without a CELL_ID cannot be asked for
+    if (++found <= kMostNamed) named += (named.empty() ? "" : ", ") + cell;
+  }
+  if (found == 0) return {};
+  if (found > kMostNamed) named += " and " + std::to_string(found - kMostNamed) + " more";
+  return " (it has " + named + ")";
 }
 
 // The scenario of one combination: "CREATE INPUTS FOR THIS COMBINATION" worked out without
@@ -219,7 +242,8 @@
   auto exists = cellExists(*cells.value(), cell);
   if (!exists) return failure("--database " + databasePath + ": " + messageOf(exists));
   if (!exists.value()) {
-    return failure("--cell " + arguments.cell + ": the database has no cell " + arguments.cell);
+    return failure("--cell " + arguments.cell + ": the database has no cell " + arguments.cell +
+                   cellsToChooseFrom(*cells.value()));
   }
 
   // "SELECT  CELL", then "Submit" with the largest count asked for.
